The polarity verdict tests stop at the correlation peak. They judge the whole signal and its loudest stretches and combine the two, but they never run the band-by-band check that follows. As a result, a filter that turns part of the spectrum could pass for a clean polarity and these tests would not notice.

Please take the test signals through the complete decision, and keep the existing peak checks. Also cover noise with its low frequencies turned, with the peak upright and with it inverted, and pin down how peak strength and band turn set the confidence word.

The helper `Verdict` correlates one pair of signals and returns `Combine(Judge(correlator.Whole(0)), Judge(correlator.Loudest(0)))`. Its comment calls this the whole path, but it is only the part that rests on the correlation peak. The program's own decision goes one step further: `Decide` runs the same judging and combining, then checks the result per frequency band, and it can answer `PhaseShifted`.

This gap matters because the peak alone cannot see a filter. Take noise with twice its one-pole low-pass subtracted, using a coefficient of 0.12. The first sample of that filter's impulse response is 1 - 0.24 = 0.76, and the next is about -0.21. The correlation therefore peaks at lag 0 with a positive value of roughly 0.86, and the strongest value of the other sign is only about 0.24.

With the present helper that signal gives `InPolarity`, although everything well below about 1 kHz is upside down. After the change the same pair still gives `InPolarity` from the combined peak findings, and the complete decision is expected to be `PhaseShifted`. I assert both, because the difference between the two answers is exactly what the band check is for.

The smallest way to get there is to let `Verdict` return the `Decision` itself. A `Decision` carries the two correlations, both peak findings, the final verdict and the band phases, so one run serves the old checks and the new ones. A second helper beside the present one would correlate every pair twice and leave two descriptions of the path to keep in step.

The existing table must lose nothing. In its loop I rebuild the peak finding with `Combine(Judge(run.whole), Judge(run.loudest))`, which is the same computation on the same two correlations as before. The comparisons of polarity, lag and reason then stay as they are, and they still call `Judge` and `Combine` directly instead of trusting the decision to have done so.

`Decide` also needs the sample rate, because bands are in hertz. Most cases are generated at `kRate`, while the speech cases run at whatever rate the synthesizer reports. I add the rate as the last field of the case struct with `kRate` as its default, so only the two speech rows name their own. Inferring the rate from `maxLag` would be fragile, since the speech lag limit is rounded down.

What may the table demand of the complete verdict? For the undecided cases the answer is strict: the band check passes an undecided finding through unchanged. The final verdict must therefore also be `Undecided`, carry the same reason and report no judged bands. That covers silence, DC, unrelated noise, the quarter-period tone and the delay beyond the window.

For the decided cases I ask less: the final verdict must not be the opposite polarity. Speech and sweeps probably have bands with so little energy that their phase is mostly leakage, and I do not want to claim a result per band there without a basis. The band step may weaken a verdict to undecided or phase-shifted, but it has no way to turn an inversion into its opposite, and that holds for every signal in the table.

The strict end-to-end expectations go into a separate test on white noise, which has power in every band. There are four cases: plain noise delayed by 9 samples with gain 1 and with gain -1, the filtered noise as it is, and the filtered noise delayed by 9 and negated. The two plain ones must keep their polarity, stay within the default `highBend` of 20 degrees and be rated "high". The two filtered ones must come out as `PhaseShifted`, with a bend of at least the default 45 degrees and a non-empty detail text.

The negated filtered case is worth having because its peak says `Inverted`. Without it, a band check that always measured from 0 degrees instead of from the peak's own 180 could look right on the upright case. The plain inverted case guards the other side: a real flip turns every band by 180 degrees and must not be mistaken for a phase shift.

The confidence words are hard to pin down with generated signals, because measured phases scatter and a case near a threshold would depend on the noise seed. `WithBands` takes a finding and a set of band phases as plain values, so I build those by hand: six octave bands from 250 Hz to 8 kHz, with the lowest one turned by a chosen angle. The result then depends on the rules alone.

A worked example is a peak of -0.9 with a turn of 25 degrees. The lowest band gets a phase of 155 degrees and the other five get 180. The strength is above 0.5, but 25 exceeds the 20 degrees allowed for "high" and stays under the 30 allowed for "moderate", so the verdict is `Inverted` with "moderate". At 35 degrees the word becomes "low", and at 60 degrees the polarity itself gives way to `PhaseShifted`. With no turn, peaks of -0.4 and -0.25 give "moderate" and "low" through strength alone.

One more row gives every band a spread of 90 degrees, far beyond the 10 that a judged band may have. No band counts then, so the 60-degree turn must not produce a phase shift. The verdict has to be `Undecided` with a reason. I keep the values in all the rows away from the thresholds, so the test fixes the meaning of the rules and not how equality is handled.

The test with disagreeing loud stretches currently builds its own correlator, and a comment explains that `Verdict` hides the two findings. Once the helper returns everything, that comment is no longer true, so this test uses the helper and still judges both correlations separately. It also gains a check that the complete decision stays undecided, so the conflict is seen to survive the last step. The new counting of judged bands uses `std::count_if`, so I include `<algorithm>`, which the existing `std::clamp` calls need as well.

@@ -1,9 +1,11 @@
 // The verdict on synthetic signals of known polarity and delay: noise, speech, a sweep, and
-// the signals that mislead a careless measure (silence, DC, clipping, a steady tone).
+// the signals that mislead a careless measure (silence, DC, clipping, a steady tone, a filter
+// that turns only part of the spectrum).
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +47,19 @@
     return s;
 }
 
+// `s` less twice its one-pole low-pass: the lowest frequencies come out times 1 - 2 = -1, the
+// highest keep their sign, and the phase passes a quarter turn at about 1 kHz (at 48000 Hz).
+// White noise still correlates with it positively at lag 0, so the peak alone sees no fault.
+Signal LowsTurned(const Signal& s) {
+    Signal out(s.size());
+    double low = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        low += 0.12 * (s[i] - low);
+        out[i] = float(s[i] - 2 * low);
+    }
+    return out;
+}
+
 // The rate is an output, set by the synthesizer and not chosen here, so callers must derive their
 // lag limits from it after this call.
 Signal Speech(int& rate) {
@@ -59,16 +74,16 @@
 }
 
 // Runs the whole path for one pair: correlate, judge the full length and the loudest stretches
-// separately, then combine both findings. The frame count comes from reference, so other must be
-// at least as long.
-PolarityFinding Verdict(const Signal& reference, const Signal& other, int maxLag) {
+// separately, combine both findings, then check the result band by band. What each step found is
+// kept in the Decision. The frame count comes from reference, so other must be at least as long.
+Decision Verdict(const Signal& reference, const Signal& other, int maxLag, int rate) {
     CrossCorrelator correlator(1, maxLag);
     // Add takes an array of channel pointers. With one channel, the address of this pointer serves
     // as that array, and index 0 selects its results.
     const float* y = other.data();
     correlator.Add(reference.data(), &y, reference.size());
     correlator.Finish();
-    return Combine(Judge(correlator.Whole(0)), Judge(correlator.Loudest(0)));
+    return Decide(correlator, 0, rate);
 }
 
 TEST(PolarityVerdict, KnownPolarityAndDelay) {
@@ -95,14 +110,15 @@
         Polarity polarity;
         // In samples, positive when other is late against reference.
         int lag;  // checked where the polarity is decided
+        int rate = kRate;  // last, so that only the speech cases need to name theirs
     } cases[] = {
         {"noise, inverted and late", noise, Shifted(noise, 7, -1), kLag, Polarity::Inverted, 7},
         {"noise, in polarity and early", noise, Shifted(noise, -13, 0.5f), kLag, Polarity::InPolarity, -13},
         {"noise, inverted under other noise", noise,
          [&] { Signal s = Shifted(noise, 3, -1), n = Noise(kFrames, 2, 0.3f); for (std::size_t i = 0; i < s.size(); ++i) s[i] += n[i]; return s; }(),
          kLag, Polarity::Inverted, 3},
-        {"speech, inverted and late", speech, Shifted(speech, 31, -0.7f), speechLag, Polarity::Inverted, 31},
-        {"speech, in polarity", speech, speech, speechLag, Polarity::InPolarity, 0},
+        {"speech, inverted and late", speech, Shifted(speech, 31, -0.7f), speechLag, Polarity::Inverted, 31, speechRate},
+        {"speech, in polarity", speech, speech, speechLag, Polarity::InPolarity, 0, speechRate},
         {"sweep, in polarity", sweep, sweep, kLag, Polarity::InPolarity, 0},
         {"sweep, inverted and late", sweep, Shifted(sweep, 100, -1), kLag, Polarity::Inverted, 100},
         {"clipped noise, inverted", clipped, Shifted(Map(noise, [](float v) { return std::clamp(4 * v, -0.3f, 0.3f); }), 5, -1),
@@ -125,15 +141,105 @@
         {"a delay beyond the window", noise, Shifted(noise, 600, -1), kLag, Polarity::Undecided, 0},
     };
     for (const Case& c : cases) {
-        const PolarityFinding found = Verdict(c.reference, c.other, c.maxLag);
+        const Decision run = Verdict(c.reference, c.other, c.maxLag, c.rate);
+        // What the peaks say, before the bands are looked at.
+        const PolarityFinding found = Combine(Judge(run.whole), Judge(run.loudest));
         // The enums are compared as int so that a failure prints plain numbers.
         EXPECT_EQ(int(found.polarity), int(c.polarity)) << c.name << ": " << found.reason << " r " << found.best;
         if (c.polarity != Polarity::Undecided) {
             EXPECT_EQ(found.lag, c.lag) << c.name;
             EXPECT_TRUE(found.reason.empty()) << c.name;
+            // The bands may weaken what the peak says, but never turn it into its opposite.
+            const Polarity opposite = c.polarity == Polarity::Inverted ? Polarity::InPolarity : Polarity::Inverted;
+            EXPECT_NE(int(run.verdict.polarity), int(opposite)) << c.name;
         } else {
             // A reason accompanies an undecided verdict and stays empty for a decided one.
             EXPECT_FALSE(found.reason.empty()) << c.name;
+            // Without a peak there is no lag to take out, so the bands leave the finding alone.
+            EXPECT_EQ(int(run.verdict.polarity), int(Polarity::Undecided)) << c.name;
+            EXPECT_EQ(run.verdict.reason, found.reason) << c.name;
+            EXPECT_EQ(run.verdict.judgedBands, 0) << c.name;
+        }
+    }
+}
+
+TEST(PolarityVerdict, FilterIsToldFromAnInversion) {
+    constexpr int kRate = 48000;
+    const Signal noise = Noise(3 * kRate, 6, 0.3f), turned = LowsTurned(noise);
+    const VerdictRules rules{};
+    struct Case {
+        const char* name;
+        Signal other;
+        Polarity peak, verdict;  // by the peaks alone, and once the bands are checked
+        int lag;
+    } cases[] = {
+        {"plain, late", Shifted(noise, 9, 1), Polarity::InPolarity, Polarity::InPolarity, 9},
+        {"plain, inverted and late", Shifted(noise, 9, -1), Polarity::Inverted, Polarity::Inverted, 9},
+        {"lows turned", turned, Polarity::InPolarity, Polarity::PhaseShifted, 0},
+        {"lows turned, inverted and late", Shifted(turned, 9, -1), Polarity::Inverted, Polarity::PhaseShifted, 9},
+    };
+    for (const Case& c : cases) {
+        const Decision run = Verdict(noise, c.other, 480, kRate);
+        const PolarityFinding peak = Combine(run.wholeFinding, run.loudestFinding);
+        EXPECT_EQ(int(peak.polarity), int(c.peak)) << c.name << ": r " << peak.best;
+        EXPECT_EQ(peak.lag, c.lag) << c.name;
+        const PolarityFinding& found = run.verdict;
+        EXPECT_EQ(int(found.polarity), int(c.verdict)) << c.name << ": bend " << found.bend;
+        EXPECT_TRUE(found.reason.empty()) << c.name << ": " << found.reason;
+        const auto judged = std::count_if(run.phase.bands.begin(), run.phase.bands.end(),
+                                          [](const BandPhase& band) { return Judged(band); });
+        EXPECT_GT(judged, 0) << c.name;
+        EXPECT_EQ(found.judgedBands, judged) << c.name;
+        if (c.verdict == Polarity::PhaseShifted) {
+            EXPECT_GE(found.bend, rules.bend) << c.name;
+            EXPECT_FALSE(found.detail.empty()) << c.name;
+        } else {
+            EXPECT_LE(found.bend, rules.highBend) << c.name;
+            EXPECT_EQ(found.confidence, "high") << c.name;
+        }
+    }
+}
+
+TEST(PolarityVerdict, PeakStrengthAndBandTurnSetTheConfidence) {
+    // Findings and bands made by hand, with values well away from the thresholds.
+    struct Case {
+        double best;    // the correlation at the peak; its sign names the polarity
+        double turn;    // degrees the lowest band is turned from the peak's 0 or 180
+        double spread;  // of every band, in degrees
+        Polarity polarity;
+        const char* confidence;  // checked where a polarity stands
+    } cases[] = {
+        {0.9, 0, 1, Polarity::InPolarity, "high"},      {-0.9, 0, 1, Polarity::Inverted, "high"},
+        {-0.9, 25, 1, Polarity::Inverted, "moderate"},  {-0.9, 35, 1, Polarity::Inverted, "low"},
+        {-0.4, 0, 1, Polarity::Inverted, "moderate"},   {-0.25, 0, 1, Polarity::Inverted, "low"},
+        {0.9, 60, 1, Polarity::PhaseShifted, ""},       {-0.9, 60, 1, Polarity::PhaseShifted, ""},
+        {-0.9, 60, 90, Polarity::Undecided, ""},  // no band's phase is known well enough
+    };
+    for (const Case& c : cases) {
+        PolarityFinding peak;
+        peak.polarity = c.best < 0 ? Polarity::Inverted : Polarity::InPolarity;
+        peak.best = c.best;
+        PhaseAcross phase;
+        phase.maxLag = 480;
+        phase.rate = 48000;
+        for (double hz = 250; hz <= 8000; hz *= 2) {  // six bands
+            const double turn = phase.bands.empty() ? c.turn : 0;
+            BandPhase band;
+            band.lowHz = hz / std::sqrt(2.0);
+            band.highHz = hz * std::sqrt(2.0);
+            band.centreHz = hz;
+            band.phase = c.best < 0 ? 180 - turn : turn;
+            band.coherence = 0.99;
+            band.share = 1.0 / 6;
+            band.spread = c.spread;
+            phase.bands.push_back(band);
+        }
+        const PolarityFinding found = WithBands(peak, phase);
+        EXPECT_EQ(int(found.polarity), int(c.polarity)) << "r " << c.best << " turn " << c.turn;
+        if (c.polarity == Polarity::Undecided) {
+            EXPECT_FALSE(found.reason.empty());
+        } else if (c.polarity != Polarity::PhaseShifted) {
+            EXPECT_EQ(found.confidence, c.confidence) << "r " << c.best << " turn " << c.turn;
         }
     }
 }
@@ -152,17 +258,16 @@
         left[i] = loud[i];
         right[i] = -loud[i];
     }
-    CrossCorrelator correlator(1, 480);
-    const float* y = right.data();
-    correlator.Add(left.data(), &y, left.size());
-    correlator.Finish();
-    // Verdict is not used here because the two findings must be seen before they are combined.
-    const PolarityFinding whole = Judge(correlator.Whole(0)), loudest = Judge(correlator.Loudest(0));
+    const Decision run = Verdict(left, right, 480, 48000);
+    // Judged one by one because the two findings must be seen before they are combined.
+    const PolarityFinding whole = Judge(run.whole), loudest = Judge(run.loudest);
     // This check and the next show that each finding is decided by itself, so the undecided result
     // at the end comes from their conflict and not from a weak correlation in either.
     EXPECT_EQ(int(whole.polarity), int(Polarity::InPolarity)) << whole.best;
     EXPECT_EQ(int(loudest.polarity), int(Polarity::Inverted)) << loudest.best;
     EXPECT_EQ(int(Combine(whole, loudest).polarity), int(Polarity::Undecided));
+    // The band check must not settle the conflict either.
+    EXPECT_EQ(int(run.verdict.polarity), int(Polarity::Undecided));
 }
 
 }  // namespace
